The FDA head reader tests say that nothing is shown of a file that is not whole, yet they compare only the sound offset. The table of damaged files never measures how far the reader asks. Cuts and read errors are tried only at chosen positions. A half-filled head, a needless read of the sound or a slip at a field's edge could therefore pass. Check every field of the head for files that are not whole, check that damaged files leave the sound unread unless a text's own length claims it, and try every cut of the base file and a read error at every byte of its head.

The reader's contract has three parts that matter here: the head is filled for a whole file, the first fault is named for a damaged one, and no sound byte is read. For whole files, `expectHeadOf` compares every field with the records the file was written from. For files that are not whole, the tests are much weaker than their own wording.

The loop over the damaged rows shows this most clearly. Its last expectation carries the message "nothing is shown of a file that is not whole", and the comment above it says that the head is left empty rather than half filled in. The only value compared, however, is `got.head.soundOffset` against 0. `FdaHead` also holds the file header, the burn-information chunk header, the burn information, the stream information and the sound count, and none of these are looked at.

Take the row whose folder size is 4171 instead of 4172 as an example. Suppose the reader stored the burn information as it went and returned at the folder check. `head.burnInfo.toolLabel` would then hold "RAW to FDA", while `soundOffset` would still be 0, so the present expectation would pass. With every field compared against a default `FdaHead`, the same reading fails on the label, the user name, the date stamp and their lengths, and each failure names the row.

I do not want a second list of twenty-odd field comparisons for the empty case, because two lists of the same fields drift apart when the records gain a member. The comparisons in `expectHeadOf` already have the right shape, and only their right-hand sides come from different places. I therefore move them into `expectSameHead`, which compares one `FdaHead` with another. `expectHeadOf` builds the expected head from `fdaFileHeader()`, `burnInfoChunkHeader(burn)`, the two records, the count and `fdaHeadSize(burn)`. `expectNothingShown` passes `FdaHead{}`.

An alternative is a defaulted equality operator on the records, but only `FdaInfo` has one, and the others are declared in a header that this change leaves alone. A single equality would also give a poor failure message, since it would not say which field differs. Field by field, with `textOf` for the four-character codes, stays readable. The verdict assertion in `expectHeadOf` stays in front of the comparisons, so a reading that is not whole still stops there and prints its damage text.

The second gap is the sound itself. The damaged rows are read through a plain `MemoryByteSource`, which hands out any byte it is asked for and records nothing. A reader that went through the sound of a file with a wrong folder size would give the same verdict and the same text as one that stopped at the head. I add `WatchedSource`, which passes reads on to a `MemoryByteSource` and notes the farthest position that any read asks for.

I do not make reads of the sound fail instead, because in this table a failing source would turn a wrong read into a different verdict. A short file would also need care, since a read may ask for more than a cut file has, which is no error for `MemoryByteSource`. Recording the distance keeps the reader's behaviour exactly as it is today and allows one bound for almost every row: no read goes past `kHead`, where the sound of the base file begins.

One row cannot keep that bound, and rightly so. In "the label to the file's end" the label's length is set to the file's length minus 61, so it takes in everything up to the last byte. That length fits the file, so the reader may fetch the label, and the sound bytes are then part of a text. I mark this row with `soundIsText`, which defaults to false so that the other rows keep their present form. I do not give the row a larger numeric bound, because the reader may well ask for the fields after the label in the same read, and the tests should not fix that detail.

The rows in which a text's length goes past the end need no such mark. The reader's header says that the lengths are checked against the file's length before anything is read for them, so a length of 2^32 - 1 must not cause a long read. The new bound now tests that promise for the label, the user name and the date stamp.

The third gap is in the positions. The table cuts the file at chosen places, which leaves the edges of the fields mostly untried. The base file has 208 bytes of head and 4100 of sound, so trying all 4308 shorter lengths is cheap. `damageOfCut` states the rule: a cut that leaves a text's length whole but not the text names that text, any other cut after the magic and before the end of the head says that the file is shorter than the container's head, and a later cut says how many sound bytes are missing.

The edges show why this is worthwhile. Cut to 60 bytes, the label's length is itself incomplete, so the head is too short. Cut to 61 bytes, the length is there and says 10 while no label byte follows, so the tool label runs past the end. Cut to 71 bytes, the label is complete and the burn value is missing, so the head is too short again. An off-by-one in that comparison changes the text at one of these lengths, and the sweep reports the exact cut.

The other end of the range matters as well. Cut to 208 bytes, the file lacks 4100 sound bytes. Cut to 4307 it lacks one, and the message must say "1 byte" and not "1 bytes". Below 16 bytes the magic is incomplete, so the verdict is `notFda` with no damage text, and at 16 it becomes `damaged`. The sweep stops before 4308 because that length is the whole file.

Read errors get the same treatment. The table of failing reads picks positions in the base file and in one with long texts, and it checks the verdict and the empty damage text. I add the empty head for each of its rows that is not whole, and a separate test that lets reads fail from each of the 208 head bytes in turn. Each must give `readFailed`, no damage text and nothing in the head. The rows that fail only in the sound stay `whole`, so they are left out of the empty-head check.

These expectations rest on what the reader promises and on results that the tables already fix: `FdaHead` is documented as filled for a whole file, and sample cuts and errors from each region are already covered. The one point I still want to confirm by running the suite is that `readFailed` also leaves every field at its default, since so far that has been stated only in the reader's header. No present check is dropped, because the `soundOffset` comparison continues inside `expectSameHead`.

@@ -58,9 +58,56 @@
   std::uint64_t soundBytes_;
 };
 
+// A file's bytes as MemoryByteSource gives them. Notes how far the reads
+// ask, whether or not the bytes are there.
+class WatchedSource : public ByteSource {
+ public:
+  explicit WatchedSource(Bytes file) : file_(std::move(file)) {}
+  std::uint64_t size() const override { return file_.size(); }
+  ReadResult readAt(std::uint64_t offset, std::uint8_t* into, std::size_t count) override {
+    farthest = std::max(farthest, offset + count);
+    return file_.readAt(offset, into, count);
+  }
+  std::uint64_t farthest = 0;
+
+ private:
+  memory::MemoryByteSource file_;
+};
+
 // Four-character codes compare as text, so a failing expectation prints letters rather than raw
 // bytes.
 std::string textOf(const FourCharCode& code) { return std::string(code.begin(), code.end()); }
+
+// Every field of a head against the expected one, each compared on its own
+// so that a failure names the field.
+void expectSameHead(const FdaHead& head, const FdaHead& want, const std::string& what) {
+  EXPECT_EQ(head.header.magic, want.header.magic) << what;
+  EXPECT_EQ(head.header.magicTail, want.header.magicTail) << what;
+  EXPECT_EQ(head.header.headerValue1, want.header.headerValue1) << what;
+  EXPECT_EQ(head.header.headerValue2, want.header.headerValue2) << what;
+  EXPECT_EQ(textOf(head.burnInfoChunk.type), textOf(want.burnInfoChunk.type)) << what;
+  EXPECT_EQ(textOf(head.burnInfoChunk.id), textOf(want.burnInfoChunk.id)) << what;
+  EXPECT_EQ(head.burnInfoChunk.chunkValue, want.burnInfoChunk.chunkValue) << what;
+  EXPECT_EQ(head.burnInfoChunk.size, want.burnInfoChunk.size) << what;
+  EXPECT_EQ(head.burnInfoChunk.nameLength, want.burnInfoChunk.nameLength) << what;
+  EXPECT_EQ(head.burnInfoChunk.name, want.burnInfoChunk.name) << what;
+  EXPECT_EQ(head.burnInfo.toolLabelLength, want.burnInfo.toolLabelLength) << what;
+  EXPECT_EQ(head.burnInfo.toolLabel, want.burnInfo.toolLabel) << what;
+  EXPECT_EQ(head.burnInfo.burnValue, want.burnInfo.burnValue) << what;
+  EXPECT_EQ(head.burnInfo.userNameLength, want.burnInfo.userNameLength) << what;
+  EXPECT_EQ(head.burnInfo.userName, want.burnInfo.userName) << what;
+  EXPECT_EQ(head.burnInfo.dateStampLength, want.burnInfo.dateStampLength) << what;
+  EXPECT_EQ(head.burnInfo.dateStamp, want.burnInfo.dateStamp) << what;
+  EXPECT_EQ(head.info.channels, want.info.channels) << what;
+  EXPECT_EQ(head.info.sampleSize, want.info.sampleSize) << what;
+  EXPECT_EQ(head.info.leadWord, want.info.leadWord) << what;
+  EXPECT_EQ(head.info.sampleRate, want.info.sampleRate) << what;
+  EXPECT_EQ(head.info.infoValue1, want.info.infoValue1) << what;
+  EXPECT_EQ(head.info.infoValue2, want.info.infoValue2) << what;
+  EXPECT_EQ(head.info.infoValue3, want.info.infoValue3) << what;
+  EXPECT_EQ(head.soundByteCount, want.soundByteCount) << what;
+  EXPECT_EQ(head.soundOffset, want.soundOffset) << what;
+}
 
 // Every field of a head that reads back whole against the records it was
 // written from.
@@ -70,37 +117,15 @@
   // follow are then skipped, and the damage text is printed instead.
   ASSERT_EQ(got.verdict, FdaVerdict::whole) << what << ": " << got.damage;
   EXPECT_EQ(got.damage, "") << what;
-  const FdaHead& head = got.head;
-  ChunkyFileHeader header = fdaFileHeader();
-  EXPECT_EQ(head.header.magic, header.magic) << what;
-  EXPECT_EQ(head.header.magicTail, header.magicTail) << what;
-  EXPECT_EQ(head.header.headerValue1, header.headerValue1) << what;
-  EXPECT_EQ(head.header.headerValue2, header.headerValue2) << what;
-  ChunkHeader chunk = burnInfoChunkHeader(burn);
-  EXPECT_EQ(textOf(head.burnInfoChunk.type), textOf(chunk.type)) << what;
-  EXPECT_EQ(textOf(head.burnInfoChunk.id), textOf(chunk.id)) << what;
-  EXPECT_EQ(head.burnInfoChunk.chunkValue, chunk.chunkValue) << what;
-  EXPECT_EQ(head.burnInfoChunk.size, chunk.size) << what;
-  EXPECT_EQ(head.burnInfoChunk.nameLength, chunk.nameLength) << what;
-  EXPECT_EQ(head.burnInfoChunk.name, chunk.name) << what;
-  EXPECT_EQ(head.burnInfo.toolLabelLength, burn.toolLabelLength) << what;
-  EXPECT_EQ(head.burnInfo.toolLabel, burn.toolLabel) << what;
-  EXPECT_EQ(head.burnInfo.burnValue, burn.burnValue) << what;
-  EXPECT_EQ(head.burnInfo.userNameLength, burn.userNameLength) << what;
-  EXPECT_EQ(head.burnInfo.userName, burn.userName) << what;
-  EXPECT_EQ(head.burnInfo.dateStampLength, burn.dateStampLength) << what;
-  EXPECT_EQ(head.burnInfo.dateStamp, burn.dateStamp) << what;
-  EXPECT_EQ(head.info.channels, info.channels) << what;
-  EXPECT_EQ(head.info.sampleSize, info.sampleSize) << what;
-  EXPECT_EQ(head.info.leadWord, info.leadWord) << what;
-  EXPECT_EQ(head.info.sampleRate, info.sampleRate) << what;
-  EXPECT_EQ(head.info.infoValue1, info.infoValue1) << what;
-  EXPECT_EQ(head.info.infoValue2, info.infoValue2) << what;
-  EXPECT_EQ(head.info.infoValue3, info.infoValue3) << what;
-  EXPECT_EQ(head.soundByteCount, n) << what;
   // The sound begins right after the head, so its offset must equal the head size the writer
   // computes for the same burn information.
-  EXPECT_EQ(head.soundOffset, fdaHeadSize(burn)) << what;
+  const FdaHead want{fdaFileHeader(), burnInfoChunkHeader(burn), burn, info, n, fdaHeadSize(burn)};
+  expectSameHead(got.head, want, what);
+}
+
+// The head of a file that is not whole: every field as in a new FdaHead.
+void expectNothingShown(const FdaReading& got, const std::string& what) {
+  expectSameHead(got.head, FdaHead{}, what + ": nothing is shown of a file that is not whole");
 }
 
 // Stream information that uses the writer's fixed values for the three info values, so only the
@@ -341,6 +366,7 @@
     Change change;
     FdaVerdict verdict;
     std::string damage;
+    bool soundIsText = false;  // a text's length takes in the sound bytes, so they may be read
   };
   // Each helper returns a change to apply to a fresh copy of the base file, so every row damages
   // exactly one thing, or the named pair.
@@ -379,7 +405,7 @@
       {"cut in the label's length",     cutTo(kLabelLength + 3), damaged, cutHead},
       {"cut in the label",              cutTo(kLabelLength + 4 + 5), damaged, "the tool label runs past the end of the file"},
       {"the label's length past the end by 1", [](Bytes& b) { put32(b, kLabelLength, lengthOf(b) - 61 + 1); }, damaged, "the tool label runs past the end of the file"},
-      {"the label to the file's end",   [](Bytes& b) { put32(b, kLabelLength, lengthOf(b) - 61); }, damaged, cutHead},
+      {"the label to the file's end",   [](Bytes& b) { put32(b, kLabelLength, lengthOf(b) - 61); }, damaged, cutHead, true},
       {"the label's length 2^32 - 1",   at32(kLabelLength, 0xFFFFFFFF), damaged, "the tool label runs past the end of the file"},
       {"cut in the burn value",         cutTo(kBurnValue + 1), damaged, cutHead},
       {"cut in the user name",          cutTo(kUserLength + 4 + 3), damaged, "the user name runs past the end of the file"},
@@ -440,7 +466,7 @@
     // one another.
     Bytes file = baseFile();
     row.change(file);
-    memory::MemoryByteSource source(file);
+    WatchedSource source(file);
     // The row tables encode the order in which the reader checks things. Each row assumes the
     // reader reports its first fault and stops, so a change of order changes which message a row
     // expects. For example, the stream size is judged before the folder size, and the folder size
@@ -450,7 +476,49 @@
     EXPECT_EQ(got.damage, row.damage) << row.what;
     // A damaged or foreign file leaves the head empty, with a sound offset of 0, rather than half
     // filled in.
-    EXPECT_EQ(got.head.soundOffset, 0u) << row.what << ": nothing is shown of a file that is not whole";
+    expectNothingShown(got, row.what);
+    EXPECT_TRUE(row.soundIsText || source.farthest <= kHead) << row.what << ": read up to " << source.farthest;
+  }
+}
+
+// What is wrong with the base file cut to `size` bytes, of its 208 bytes of
+// head and 4100 of sound. The label stands at 61 to 71, the user name at 79
+// to 85 and the date stamp at 89 to 116, each right after its 4-byte length.
+std::string damageOfCut(std::size_t size) {
+  if (size < 16) return "";  // the magic is cut: no FDA file at all
+  if (size >= kLabelLength + 4 && size < kBurnValue) return "the tool label runs past the end of the file";
+  if (size >= kUserLength + 4 && size < kDateLength) return "the user name runs past the end of the file";
+  if (size >= kDateLength + 4 && size < kFolderChunk) return "the date stamp runs past the end of the file";
+  if (size < kHead) return "the file is shorter than the container's head";
+  const std::size_t missing = kHead + kBaseSound - size;
+  return "the sound data is " + std::to_string(missing) + (missing == 1 ? " byte" : " bytes") +
+         " shorter than its chunk says";
+}
+
+TEST(ReadFdaHead, NamesTheFaultOfEveryCut) {
+  const Bytes whole = baseFile();
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::string what = "cut to " + std::to_string(size) + " bytes";
+    Bytes file = whole;
+    file.resize(size);
+    WatchedSource source(file);
+    FdaReading got = readFdaHead(source);
+    EXPECT_EQ(got.verdict, size < 16 ? FdaVerdict::notFda : FdaVerdict::damaged) << what << ": " << got.damage;
+    EXPECT_EQ(got.damage, damageOfCut(size)) << what;
+    expectNothingShown(got, what);
+    EXPECT_LE(source.farthest, kHead) << what << ": no sound byte is asked for";
+  }
+}
+
+TEST(ReadFdaHead, AReadErrorAtAnyByteOfTheHeadFailsTheReading) {
+  const Bytes file = baseFile();
+  for (std::size_t from = 0; from < kHead; ++from) {
+    const std::string what = "failing from byte " + std::to_string(from);
+    memory::MemoryByteSource source(file, from);
+    FdaReading got = readFdaHead(source);
+    EXPECT_EQ(got.verdict, FdaVerdict::readFailed) << what << ": " << got.damage;
+    EXPECT_EQ(got.damage, "") << what;
+    expectNothingShown(got, what);
   }
 }
 
@@ -527,6 +595,7 @@
     FdaReading got = readFdaHead(source);
     EXPECT_EQ(got.verdict, row.verdict) << row.what << ": " << got.damage;
     EXPECT_EQ(got.damage, "") << row.what;
+    if (row.verdict != FdaVerdict::whole) expectNothingShown(got, row.what);
   }
 }
 
